The buffer tests cover index buffers much better than vertex buffers. Nothing checks a vertex buffer that is filled from memory or locked, or that it keeps its declaration alive. 32-bit index copies and index buffers made from a model file's face record are untested too, and the buffers made from a vertex record have little of their content compared. Please cover these cases byte for byte where contents matter, together with component comparison and lookup, lookup of the texture vertex type, and packed position-only declarations. Existing checks must stay as strict, and library behaviour must not change.

The weakness is one of balance. The memory-copy test makes one index buffer from the three 16-bit indices 7, 8 and 9 and compares six bytes. That is a good check, but it covers one element width and one kind of buffer. A vertex buffer goes through its own device class, `VertexBufferDX9`, with its own `CreateFromMemory`, `lock` and `unlock`, so a correct index path says little about the vertex path.

The model record test shows the same gap from another side. For the full buffer it checks the flags, a stride of 20, a position scale of 2 and the presence of blend indices. Those are properties of the object, not of the data it carries. If the copy lost the second vertex's colour, each of those four checks would still pass. With two vertices of 20 bytes the device buffer should hold the 40 stored bytes, and comparing them all closes that hole.

The positions-only buffer is checked a little further, because the second vertex's x must be 8 and its first blend index must be 11. A repacking loop that got y, z or the first vertex wrong would go unnoticed. The record fully determines the expected result, namely (1, 2, 3) with indices 4 to 7, then (8, 9, 10) with indices 11 to 14. I can write that as a small packed struct and compare it whole, while the two pointed checks stay, since their failures are easier to read.

Comparing bytes in this many places calls for two small helpers. `RecordedBytes` returns the contents the recording device holds for a vertex or index buffer, and `RawBytes` turns source memory into the same vector type. One `EXPECT_EQ` then covers size and contents together. When the device has no contents, `RecordedBytes` returns an empty vector, which cannot equal the six index bytes, so the present null check, size check and `memcmp` keep their full strength in one comparison.

I considered repeating the cast and the `memcmp` in each test instead. That needs a null assertion and a size assertion before every comparison, and forgetting one turns a failure into a bad read. Comparing vectors also makes the test framework print both sides. The helpers stay in the anonymous namespace because they serve this group of tests.

For vertex locking I want a complete round trip. The test creates an empty buffer for two vertices in the flat format, locks it with `kAccessWrite`, copies two points in and unlocks. It then checks that `getLockedData` gave the same pointer as `lock`, that the locked state goes on and off, and that the 32 bytes arrived in the device buffer. The recorded lock must mention `DISCARD`, because write access alone discards the old contents.

The second half of that test locks the same buffer with `kAccessRead` and expects the same two points. This is the case where a wrong discard would do real harm, since reading would then return undefined contents on a real device. The recording device might keep the old bytes even after a discard, so the data comparison is probably not enough by itself. I therefore also require that no lock recorded since the mark mentions `DISCARD`. I use the writable and rewritten flags because write-only usage would be a poor subject for a read.

Ownership of the declaration deserves its own test. The header describes the buffer's `declaration` member as counted, so a caller may release its own reference once the buffer exists. I load a declaration with a single position component, give it to a buffer and release it. The number of live declarations must not move at that point, and it must fall by one when the buffer goes. Using one of the shared global formats would prove nothing here, because the fixture holds those for the whole test.

Face records are the index counterpart of vertex records. The record gives an offset, a count and a data type, and `IndexBuffer::CreateFromData` turns them into a buffer. I will run it for 16-bit and 32-bit indices, with the indices directly after the 20-byte record. For 32 bits I use 70000 to 70002, which do not fit in 16 bits, so a narrowed copy would fail on values as well as on size. I leave the keep-in-memory flag clear, because the header does not say what the factory returns when it is set.

The vertex record also has a flag that marks a buffer as rewritten often. The present check sees `kBufferRewritten` appear alongside the writable flag, but it would also pass if that flag were always set. Clearing byte 1 of the record's flags and creating the buffer again should give exactly `kBufferWritable`. The pair of results ties the extra flag to the record, which neither result does alone.

On the declaration side, the sharing test tells equal component lists from different ones by comparing pointers only. `matchesComponents` answers the question behind that sharing, so I ask it directly. The flat format must match its own two components, and it must reject the swapped list and also the list cut to its first component. The last case matters because a comparison that looks only at the requested count would accept a prefix. I also look up the texture vertex type next to the normal one, so that one fixed answer could not satisfy both.

The skinned declaration has four components whose index values are 0, 8, 9 and 6. Since the index values and the list positions differ, it is a good subject for `getComponent`. For each entry I check that both the positional access and the lookup by component index give back the original values. The present checks there only count indices, colours and texture coordinates, so a lookup that returned the wrong entry would not show.

Packed position layouts get a direct test with a colour stored first and the position at offset 4. Position, blend indices and blend weights take 12, 4 and 4 bytes, so the result must have three components and a stride of 20, with no colour. I do not assert the order of indices and weights, because the header promises packing but states no order. For a layout with just colour and position, the result must be the same object as the plain position declaration, with a stride of 12.

I will leave some things alone on purpose. The CPU copy behind `getPositionAt` depends on conditions that the header does not spell out, and exact memory figures for other buffer sizes would be guesses. The checks I plan rest on documented behaviour and on values the tests supply, so they should hold for the library as it stands. The opening comment should also name the wider range of subjects, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // Vertex declarations and buffers: the shared declaration list, strides and
-// vertex types, device elements, buffer usage, locking and model records.
+// vertex types, packed position layouts, device elements, buffer usage, locking,
+// memory copies and the vertex and face records of model files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,28 @@
 namespace {
 
 using BuffersTest = RecordingFixture;
+
+// A vertex of gFlatVertexFormat.
+struct ColoredPoint {
+    f32 x, y, z;
+    u32 color;
+};
+
+// What the recording device holds for a buffer; empty when it holds nothing.
+std::vector<u8> RecordedBytes(VertexBuffer* vb) {
+    const std::vector<u8>* bytes = gpu::RecordedContents(static_cast<VertexBufferDX9*>(vb)->getDeviceBuffer());
+    return bytes ? *bytes : std::vector<u8>();
+}
+std::vector<u8> RecordedBytes(IndexBuffer* ib) {
+    const std::vector<u8>* bytes = gpu::RecordedContents(static_cast<IndexBufferDX9*>(ib)->getDeviceBuffer());
+    return bytes ? *bytes : std::vector<u8>();
+}
+
+// The bytes of a source array, to compare with RecordedBytes.
+std::vector<u8> RawBytes(const void* data, size_t size) {
+    const u8* first = static_cast<const u8*>(data);
+    return std::vector<u8>(first, first + size);
+}
 
 }  // namespace
 
@@ -31,6 +54,11 @@
     const VertexComponent swapped[] = {{6, 2, 4, 12}, {0, 7, 3, 0}};
     VertexDeclaration* other = VertexDeclaration::LoadByComponents(swapped, 2);
     EXPECT_NE(other, gFlatVertexFormat) << "order matters";
+    // The comparison behind the sharing: same entries, same order and same count.
+    EXPECT_TRUE(gFlatVertexFormat->matchesComponents(flat, 2));
+    EXPECT_FALSE(gFlatVertexFormat->matchesComponents(swapped, 2));
+    EXPECT_FALSE(gFlatVertexFormat->matchesComponents(flat, 1)) << "a prefix is another layout";
+    EXPECT_TRUE(other->matchesComponents(swapped, 2));
     // The count is taken while other is still held. Expecting it to fall by one shows that
     // releasing the last reference removes the declaration from the shared list.
     int before = VertexDeclaration::GetNumDeclarations();
@@ -41,6 +69,9 @@
     // reference that must be released.
     VertexDeclaration* byType = VertexDeclaration::LoadByType(kVertexTypeNormal);
     EXPECT_EQ(byType, gNormalVertexFormat);
+    byType->release();
+    byType = VertexDeclaration::LoadByType(kVertexTypeTexture);
+    EXPECT_EQ(byType, gTextureVertexFormat);
     byType->release();
     std::string message;
     // An unknown type panics instead of returning null, and the search matches the panic text
@@ -80,6 +111,15 @@
     EXPECT_EQ(d->getNumIndices(), 4);
     EXPECT_EQ(d->getNumColors(), 1);
     EXPECT_EQ(d->getNumTexCoords(), 0);
+    // Components are kept in list order and are also found by their component index, which
+    // differs from the list position for all but the first.
+    ASSERT_EQ(d->getNumComponents(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(*d->getComponentAt(i) == skinned[i]) << i;
+        const VertexComponent* found = d->getComponent(VertexComponentIndex(skinned[i].index));
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_TRUE(*found == skinned[i]) << i;
+    }
     d->release();
     std::string message;
     // A data type outside the known set makes LoadByComponents panic with the offending value in
@@ -87,6 +127,29 @@
     const VertexComponent bad[] = {{0, 8, 3, 0}};
     EXPECT_TRUE(testsupport::CatchPanic([&] { VertexDeclaration::LoadByComponents(bad, 1); }, &message));
     EXPECT_NE(message.find("VertexBuffer: invalid data type 8"), std::string::npos);
+}
+
+// The stored layouts begin with a colour, so the position has to move to the front. Only the
+// position, blend indices and blend weights are kept, without gaps.
+TEST_F(BuffersTest, PositionOnlyDeclarationsArePacked) {
+    const VertexComponentData skinned[] = {{6, 2, 4, 0}, {0, 7, 3, 4}, {1, 7, 3, 16}, {8, 2, 4, 28}, {9, 2, 4, 32}};
+    VertexDeclaration* d = VertexDeclaration::LoadUsingOnlyPositionComponents(skinned, 5);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getNumComponents(), 3);
+    EXPECT_EQ(d->getStride(), 20);
+    EXPECT_EQ(d->getNumIndices(), 4);
+    EXPECT_EQ(d->getNumColors(), 0);
+    d->release();
+
+    // With nothing but the position left, the result is the shared plain position declaration.
+    const VertexComponentData colored[] = {{6, 2, 4, 0}, {0, 7, 3, 4}};
+    const VertexComponent position[] = {{0, 7, 3, 0}};
+    VertexDeclaration* packed = VertexDeclaration::LoadUsingOnlyPositionComponents(colored, 2);
+    VertexDeclaration* plain = VertexDeclaration::LoadByComponents(position, 1);
+    EXPECT_EQ(packed, plain);
+    EXPECT_EQ(packed->getStride(), 12);
+    plain->release();
+    packed->release();
 }
 
 // Each single-component declaration must cause exactly one CreateVertexDeclaration call. The last
@@ -118,6 +181,21 @@
     }
 }
 
+// A buffer counts a reference to its declaration, so the declaration outlives its loader's release
+// for as long as the buffer exists.
+TEST_F(BuffersTest, VertexBuffersHoldTheirDeclaration) {
+    const VertexComponent position[] = {{0, 7, 3, 0}};
+    VertexDeclaration* d = VertexDeclaration::LoadByComponents(position, 1);
+    VertexBuffer* vb = VertexBuffer::CreateEmpty(3, d, kBufferWritable);
+    ASSERT_NE(vb, nullptr);
+    int before = VertexDeclaration::GetNumDeclarations();
+    d->release();
+    EXPECT_EQ(VertexDeclaration::GetNumDeclarations(), before);
+    EXPECT_EQ(vb->getDeclaration(), d);
+    vb->release();
+    EXPECT_EQ(VertexDeclaration::GetNumDeclarations(), before - 1);
+}
+
 // Read and write access together yield no lock flags, so such a lock neither discards nor promises
 // read-only use; only write access on its own discards.
 TEST_F(BuffersTest, FlagsChooseUsagePoolAndLockMode) {
@@ -135,6 +213,9 @@
     // Six 32-bit indices give the size of 24. The 41-character prefix covers the size, the usage,
     // the index format and the first letter of the pool.
     EXPECT_EQ(calls("CreateIndexBuffer")[0].substr(0, 41), "CreateIndexBuffer(24, DYNAMIC, INDEX32, M");
+    EXPECT_EQ(ib->getNumIndices(), 6);
+    EXPECT_EQ(int(ib->getDataType()), int(kDataTypeIndex32));
+    EXPECT_EQ(ib->getFlags(), u32(kBufferWritable | kBufferRewritten));
     EXPECT_EQ(ib->getMemoryUsage(0), 56u);
     EXPECT_EQ(ib->getMemoryUsage(1), 0u);
     ASSERT_NE(ib->lock(kAccessWrite), nullptr);
@@ -157,11 +238,55 @@
 TEST_F(BuffersTest, MemoryCopiesLandInTheDeviceBuffer) {
     const u16 indices[3] = {7, 8, 9};
     IndexBuffer* ib = IndexBuffer::CreateFromMemory(indices, 3, kDataTypeIndex16, 0);
-    const std::vector<u8>* bytes = gpu::RecordedContents(static_cast<IndexBufferDX9*>(ib)->getDeviceBuffer());
-    ASSERT_NE(bytes, nullptr);
-    ASSERT_EQ(bytes->size(), 6u);
-    EXPECT_EQ(std::memcmp(bytes->data(), indices, 6), 0);
+    EXPECT_EQ(RecordedBytes(ib), RawBytes(indices, sizeof indices));
     ib->release();
+
+    // These values need all 32 bits of the wider type.
+    const u32 wide[3] = {70000, 70001, 70002};
+    ib = IndexBuffer::CreateFromMemory(wide, 3, kDataTypeIndex32, 0);
+    EXPECT_EQ(RecordedBytes(ib), RawBytes(wide, sizeof wide));
+    ib->release();
+
+    const ColoredPoint points[2] = {{1, 2, 3, 0xFF112233}, {4, 5, 6, 0xFF445566}};
+    VertexBuffer* vb = VertexBuffer::CreateFromMemory(points, 2, gFlatVertexFormat, 0);
+    ASSERT_NE(vb, nullptr);
+    EXPECT_EQ(RecordedBytes(vb), RawBytes(points, sizeof points));
+    EXPECT_EQ(vb->getNumVertices(), 2);
+    EXPECT_EQ(vb->getDeclaration(), gFlatVertexFormat);
+    EXPECT_EQ(vb->getVertexType(), gFlatVertexFormat->getVertexType());
+    EXPECT_FALSE(vb->hasNormals());
+    EXPECT_FALSE(vb->hasIndices());
+    vb->release();
+}
+
+// A write lock discards the old contents and what is written reaches the device buffer. A read lock
+// must not discard, or there would be nothing left to read.
+TEST_F(BuffersTest, VertexLocksWriteAndReadTheDeviceBuffer) {
+    const ColoredPoint points[2] = {{1, 2, 3, 0xFF112233}, {4, 5, 6, 0xFF445566}};
+    VertexBuffer* vb = VertexBuffer::CreateEmpty(2, gFlatVertexFormat, kBufferWritable | kBufferRewritten);
+    ASSERT_NE(vb, nullptr);
+    EXPECT_FALSE(vb->isLocked());
+
+    mark();
+    void* data = vb->lock(kAccessWrite);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(vb->isLocked());
+    EXPECT_EQ(vb->getLockedData(), data);
+    std::memcpy(data, points, sizeof points);
+    vb->unlock();
+    EXPECT_FALSE(vb->isLocked());
+    std::vector<std::string> locks = calls("Lock");
+    ASSERT_FALSE(locks.empty());
+    EXPECT_NE(locks.back().find("DISCARD"), std::string::npos);
+    EXPECT_EQ(RecordedBytes(vb), RawBytes(points, sizeof points));
+
+    mark();
+    const void* seen = vb->lock(kAccessRead);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(std::memcmp(seen, points, sizeof points), 0);
+    vb->unlock();
+    for (const std::string& call : calls("Lock")) EXPECT_EQ(call.find("DISCARD"), std::string::npos) << call;
+    vb->release();
 }
 
 TEST_F(BuffersTest, ModelRecordsMakeBuffers) {
@@ -197,7 +322,11 @@
     EXPECT_EQ(full->getFlags(), u32(kBufferWritable | kBufferRewritten));
     EXPECT_EQ(full->getDeclaration()->getStride(), 20);
     EXPECT_FLOAT_EQ(full->positionScale, 2.0f);
+    EXPECT_FLOAT_EQ(full->texCoordScale, 0.5f);
     EXPECT_TRUE(full->hasIndices());
+    EXPECT_FALSE(full->hasNormals());
+    EXPECT_EQ(full->getNumVertices(), 2);
+    EXPECT_EQ(RecordedBytes(full), RawBytes(stored, sizeof stored));
     full->release();
 
     // The positions-only buffer keeps the position and blend-indices components and drops the
@@ -216,9 +345,59 @@
     std::memcpy(&x, bytes->data() + 16, 4);
     EXPECT_FLOAT_EQ(x, 8.0f);
     EXPECT_EQ((*bytes)[16 + 12], 11) << "blend indices follow the position";
+    // Both vertices as a whole: the stored ones without their colours.
+    struct PackedVertex {
+        f32 x, y, z;
+        u8 indices[4];
+    };
+    const PackedVertex packed[2] = {{1, 2, 3, {4, 5, 6, 7}}, {8, 9, 10, {11, 12, 13, 14}}};
+    EXPECT_EQ(*bytes, RawBytes(packed, sizeof packed));
+    EXPECT_TRUE(positions->hasIndices());
     positions->release();
+
+    // Without the record's flag the buffer keeps just the requested flags.
+    record.flags[1] = 0;
+    VertexBuffer* steady = VertexBuffer::CreateFromData(&record, file.data(), kBufferWritable);
+    ASSERT_NE(steady, nullptr);
+    EXPECT_EQ(steady->getFlags(), u32(kBufferWritable));
+    steady->release();
 
     // With a component count beyond the record's array, CreateFromData returns null.
     record.numComponents = 9;  // more than a record holds
     EXPECT_EQ(VertexBuffer::CreateFromData(&record, file.data(), 0), nullptr);
 }
+
+// A face record names the offset, count and type of its indices, which follow the record directly
+// in these images.
+TEST_F(BuffersTest, FaceRecordsMakeIndexBuffers) {
+    const u16 narrow[3] = {2, 0, 1};
+    const u32 wide[3] = {70000, 70001, 70002};
+    struct Case {
+        const void* indices;
+        size_t size;
+        DataType type;
+    };
+    const Case cases[] = {
+        {narrow, sizeof narrow, kDataTypeIndex16},
+        {wide, sizeof wide, kDataTypeIndex32},
+    };
+    for (const Case& c : cases) {
+        FaceData record;
+        std::memset(&record, 0, sizeof record);
+        record.indicesOffset = sizeof(FaceData);
+        record.numIndices = 3;
+        record.numFaces = 1;
+        record.indexDataType = i8(c.type);
+        record.primitiveType = u8(kPrimitiveIndexedTriangles);
+        std::vector<u8> file(sizeof record + c.size);
+        std::memcpy(file.data(), &record, sizeof record);
+        std::memcpy(file.data() + sizeof record, c.indices, c.size);
+
+        IndexBuffer* ib = IndexBuffer::CreateFromData(&record, file.data(), 0);
+        ASSERT_NE(ib, nullptr);
+        EXPECT_EQ(ib->getNumIndices(), 3);
+        EXPECT_EQ(int(ib->getDataType()), int(c.type));
+        EXPECT_EQ(RecordedBytes(ib), RawBytes(c.indices, c.size));
+        ib->release();
+    }
+}
